The metafile writer tests write files by the name's ending only. `write_picture_as` also lets a caller name the format itself, whatever the ending, and no case here does that for "wmf" or "emf". If the ending won, a user could get a file in the wrong format, lose the white background behind transparent parts, or meet the wrong size limit. Please cover metafiles written under names whose ending says something else: the bytes, the picture read back, transparent parts on white, and the WMF side limit, with an old file kept on refusal.

The picture writer has two ways to put a file on disk. `write_picture` takes the format from the name's ending, and `write_picture_as` takes it from the caller and is documented to do so whatever the ending is. The opening comment of these tests lists the ".wmf" and ".emf" endings but says nothing about a format the caller names. The size test also calls only `write_picture` at the point where it checks a refused file.

That leaves a mistake that could slip through here. If `write_picture_as` looked at the ending again, for the encoder, for the treatment of transparency or for the size limit, the result would still look right whenever ending and format agree. Only a name that disagrees with the format can show the difference, so the new cases use such names throughout.

The main addition is a table of names and formats, each row with the probe that reads its format. "a.emf" is written as "wmf" and "b.wmf" as "emf", which catches a mix-up between the two metafile formats. A name without an ending is written as "emf", because such a name means a Windows bitmap by itself. "c.unknown" is written as "wmf", because `write_picture` refuses an ending no writer knows while `write_picture_as` is meant to ignore it.

For each row I first expect `picture_format_for` to differ from the format given. That keeps the table honest: if somebody later changes a row so that ending and format agree, the case says so instead of passing without testing anything. Then the file must equal what `encode_picture` gives for the same format, and the probe must read the same picture back. Take "a.emf" with "wmf": `picture_format_for` gives "emf", but the bytes must be those of a WMF, and `probe_wmf` must walk them without an error. A writer that followed the ending would put an EMF there and fail both checks.

Transparency deserves its own check, because PNG can keep it and the metafiles cannot. The present loop checks pixels of the encoded bytes: the opaque one stays `qRgb(200, 10, 30)` and the half-transparent one comes out near 127. I write the same picture to "transparent.png" in each metafile format and compare the file with the bytes just checked. If the writer decided about the white background from the ".png" ending, the two would probably differ. Comparing whole files is stricter than repeating the pixel checks and needs fewer lines.

The size limit belongs to the format as well. The present lines show that a picture too wide for a WMF is refused by `write_picture`, with "32767" in the reason and the old file unchanged. The new lines ask for the same refusal when that picture, with its side of 32768, goes as "wmf" to "wide.emf", whose ending alone would allow it. The small EMF written there beforehand must still be there byte for byte. In the other direction, the same picture as "emf" goes over the WMF's name and must be written, and `probe_emf` must give back the wide picture. Together the two directions separate a limit tied to the format from one tied to the ending.

I considered adding a column for the given format to the existing table of endings. That would blur two different rules, since one table says the ending decides and the other says it does not, so a separate test reads better. I also leave the outside readers alone: they would be handed the same bytes under a misleading name, and that would test how those programs guess a file type rather than what our writer does.

Each expectation follows from what the writer's headers promise, so no program code should need to change. The one order that matters is in the size test: the successful EMF write replaces `target`, so it has to come after the comparison with `before`. In the size test the error text is cleared before each new `write_picture_as` call so that an old reason cannot satisfy a later check. The opening comment gains a mention of the caller's format so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // few small pictures field by field (headers, record sizes that add up to the
 // file, the placeable header's checksum, the bitmap's rows and padding),
 // transparent parts on white, pictures too large refused with their limit,
-// the ".wmf" and ".emf" endings, and the files as outside readers draw
-// them: ImageMagick (through libwmf) for WMF, Inkscape for WMF and EMF.
+// the ".wmf" and ".emf" endings, a format the caller gives winning over the
+// ending, and the files as outside readers draw them: ImageMagick (through
+// libwmf) for WMF, Inkscape for WMF and EMF.
 
 #include "platform/gui/metafile_writer.h"
 #include "platform/gui/picture_writer.h"
@@ -285,6 +286,11 @@
         EXPECT_EQ(probe.picture.pixel(1, 0), qRgb(200, 10, 30));
         EXPECT_NEAR(qRed(probe.picture.pixel(2, 0)), 127, 1);
         EXPECT_NEAR(qBlue(probe.picture.pixel(2, 0)), 127, 1);
+
+        // The same file under an ending whose own format keeps transparency.
+        const QString target = path("transparent.png");
+        ASSERT_TRUE(write_picture_as(target, picture, r.format, k_default_jpeg_quality, &error)) << error.toStdString();
+        EXPECT_EQ(read_all(target), file);
     }
 }
 
@@ -327,6 +333,20 @@
     EXPECT_FALSE(write_picture(target, wide, k_default_jpeg_quality, &error));
     EXPECT_TRUE(error.contains(QLatin1String("32767"))) << error.toStdString();
     EXPECT_EQ(read_all(target), before);
+
+    // The limit goes with the format, not the ending: a side of 32768 is
+    // refused as a WMF under an EMF's name, written as an EMF under a WMF's.
+    const QString other = path("wide.emf");
+    ASSERT_TRUE(write_picture(other, distinct_pixels({4, 4})));
+    const QByteArray other_before = read_all(other);
+    error.clear();
+    EXPECT_FALSE(write_picture_as(other, wide, "wmf", k_default_jpeg_quality, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("32767"))) << error.toStdString();
+    EXPECT_EQ(read_all(other), other_before);
+    error.clear();
+    EXPECT_TRUE(write_picture_as(target, wide, "emf", k_default_jpeg_quality, &error)) << error.toStdString();
+    EXPECT_EQ(probe_emf(read_all(target)).picture, wide);
+
     EXPECT_TRUE(encode_emf(QImage(), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("no picture"));
 }
@@ -350,6 +370,33 @@
         EXPECT_EQ(picture_format_for(target), QByteArray(r.format));
         QString error;
         ASSERT_TRUE(write_picture(target, picture, k_default_jpeg_quality, &error)) << error.toStdString();
+        const QByteArray file = read_all(target);
+        EXPECT_EQ(file, encode_picture(picture, r.format));
+        const MetafileProbe probe = r.probe(file);
+        EXPECT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
+        EXPECT_EQ(probe.picture, picture);
+    }
+}
+
+TEST_F(MetafileWriter, AFormatGivenByTheCallerWinsOverTheEnding)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        MetafileProbe (*probe)(const QByteArray&);
+    } rows[] = {
+        {"a.emf", "wmf", probe_wmf},
+        {"b.wmf", "emf", probe_emf},
+        {"plain", "emf", probe_emf},      // by itself a Windows bitmap
+        {"c.unknown", "wmf", probe_wmf},  // an ending no writer knows
+    };
+    const QImage picture = distinct_pixels({5, 3});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " as " << r.format);
+        const QString target = path(QString::fromLatin1(r.name));
+        EXPECT_NE(picture_format_for(target), QByteArray(r.format));
+        QString error;
+        ASSERT_TRUE(write_picture_as(target, picture, r.format, k_default_jpeg_quality, &error)) << error.toStdString();
         const QByteArray file = read_all(target);
         EXPECT_EQ(file, encode_picture(picture, r.format));
         const MetafileProbe probe = r.probe(file);
